When a downloaded mesh file is not a readable OFF file, or when the kd-tree build fails, the benchmark carries on with no usable tree and may crash or print meaningless figures. It should say what went wrong and skip that mesh.

Once a data file is selected, the main loop skips it only when `dataFile` returns an empty path. A file that exists but is not a mesh goes straight from `loadOff` into `benchMesh`, although `loadOff` signals failure by returning an empty `Mesh`. Inside `benchMesh`, the status of `vekrKDTreeBuildAlloc` is discarded. The build writes its outputs only on success, so after a failure `tree` is still null, and `ctx` is then set up with that null root. The intersection functions check nothing, so they cannot catch it.

Take a `bunny00.off` that is really a saved error page. Its first token is not `OFF`, so the mesh has 0 vertices and 0 triangles. The vectors' `data()` pointers are then typically null, the build returns `vekStsNullPtr` (-8), and today nobody looks at it. With the new check, the loop prints a `#` line naming `bunny00.off` and moves on to the next file. The second case is a sound mesh whose build runs out of memory and returns `vekStsNoMem` (-4). Today that also ends in a null root, whereas `benchMesh` will now print the status and return.

I want both checks, even though the build status would typically flag an empty mesh as well. The emptiness test belongs in the loop, where the file name and the hint to run the fetch script are at hand, and it stops an empty mesh before any other work is done on it. Testing both arrays matters, since a file cut off among its vertices still yields vertices but no triangles. The build status has to be checked in `benchMesh`, as only the build knows whether it succeeded. I keep the existing `#` line and `continue` convention instead of a failing exit code, so the remaining meshes still run.

The build is timed three times, so a failure in an early run can be followed by a success. The median would then include a run that did not build anything, so I remember any failing status rather than only the last one. In that situation `tree` may be non-null, so it must be freed before returning; `vekrKDTreeFree` accepts null, so one call serves both cases. A check by hand should use a non-OFF file and a file with vertices but no faces, and confirm that a valid mesh still prints its usual rows.

@@ -119,11 +119,21 @@
     VekrKDTreeBuildParams params{VEKR_KDTREE_SAH_MAGIC, 50, 0.0f, 4000u, nullptr};
     VekrKDTreeNode* tree = nullptr;
     int size = 0;
+    VekStatus built = vekStsOk;
     const double tBuild = medianSeconds(3, [&] {
         vekrKDTreeFree(tree);
         tree = nullptr;
-        vekrKDTreeBuildAlloc(&tree, m.vertices.data(), m.triangles.data(), m.vertexCount(), nt, &size, &params);
+        const VekStatus s = vekrKDTreeBuildAlloc(&tree, m.vertices.data(), m.triangles.data(), m.vertexCount(), nt,
+                                                 &size, &params);
+        if (s != vekStsOk) built = s;
     });
+    // One failed run is enough to skip the mesh: it spoils the median, and if it was the last run
+    // there is no tree to trace.
+    if (built != vekStsOk) {
+        std::printf("# %s skipped: kd-tree build failed with status %d\n", name.c_str(), static_cast<int>(built));
+        vekrKDTreeFree(tree);
+        return;
+    }
     // Bundles the bounding box, the per-triangle accelerators and the tree, which every vekr
     // intersection call below reads.
     const VekrIntersectContext ctx{&box, accel.data(), tree};
@@ -430,8 +440,14 @@
             std::printf("# %s not found (bash scripts/fetch-data.sh)\n", file);
             continue;
         }
+        // loadOff returns an empty mesh for a file it cannot read as OFF.
+        const Mesh m = vekr::test::loadOff(path);
+        if (m.vertices.empty() || m.triangles.empty()) {
+            std::printf("# %s skipped: no mesh in the file (bash scripts/fetch-data.sh)\n", file);
+            continue;
+        }
         // The row label is the file name up to the first dot, for example "bunny00".
-        benchMesh(std::string(file).substr(0, std::string(file).find('.')), vekr::test::loadOff(path));
+        benchMesh(std::string(file).substr(0, std::string(file).find('.')), m);
     }
     if (only.empty() || only == "sphere") benchMesh("sphere1M", vekr::bench::bumpySphere(500, 1000));
     return 0;
